When the cash book has goods or debts for a taxpayer, carrying it wipes that taxpayer's whole rural goods or debts table. Rows of the activity abroad (ATV_BRASIL "N") go too, although the cash book brings only rows of the activity in Brazil, so nothing replaces them and the declaration loses them silently.

The carried goods and debts should replace just the taxpayer's other rows. Those marked "N" must stay with their values and their own numbers. Carried rows are still numbered from 0 by tens. A goods or debts table that cannot be read should now fail the taxpayer's carry.

The goods and the debts are handled by two functions of the same shape, substituiBens and substituiDividas. Each checks that the source table is open and has a row for the CPF, calls destino.substitui on table 17 or 18, and adds the cash book's rows one by one. The comment above them states the rule plainly: they replace whatever the taxpayer had.

That rule is too wide. Every row these functions add goes through the local nova, which sets ATV_BRASIL to "S". The cash book therefore only ever supplies rows of the activity in Brazil. But substitui empties the table for the CPF without looking at any row, so goods and debts marked "N" for the activity abroad disappear with the Brazilian ones.

Rows marked "N" are ordinary data here. The sibling program's copy also fills tables 17 and 18, and its ladoDe helper gives "N" whenever ATV_EXTER is not blank. A taxpayer may also have such rows from earlier work in the declaration. The summary already respects the distinction: resumo looks for the row whose ATV_BRASIL is "S" and adds one when there is none, so a summary row for the other activity is never picked.

Take a taxpayer whose table 17 holds two rows: one with ATV_BRASIL "S" and I8R_0 0, and one with ATV_BRASIL "N", I8R_0 0 and I8R_2 50000. The cash book has two goods for the CPF. Today the table ends with two rows, both "S", with I8R_0 0 and 10, and the 50000 abroad is gone. With the change it ends with three rows: the "N" row with its 0 and its 50000, followed by the two carried rows numbered 0 and 10.

The debts behave the same way. If table 18 holds a single "N" row and the cash book has one debt for the CPF, the present code leaves one "S" row with I9R_0 0. The new code leaves the "N" row and that "S" row. In both examples the carried rows come out exactly as they do now; the only difference is what survives beside them.

The Tabelas interface has no way to empty part of a table, and I do not want to add one, because this rule belongs to the rural copy. What it offers is enough: linhas gives the rows already held or loads them, substitui empties the table, and nova appends a row. So I set the "N" rows aside, empty the table, and put them back before the cash book's rows are added.

I considered erasing the Brazilian rows directly from the vector that linhas returns. It is shorter, but it relies on the table being recorded as changed when it is altered through that pointer, and the interface does not promise this. substitui and nova are the operations meant for changing a table, so going through them keeps me clear of that question.

When a row is put back I call destino.nova and not the local nova, since the local one would mark it "S". The fields of the saved row are then written over the new one, ATV_BRASIL included. Starting from a fresh row also means that it carries the CPF key that Tabelas gives every new row, whatever fields the saved row holds.

Which rows to keep needs an exact answer. I keep a row only when ATV_BRASIL equals "N". A row with a blank mark is replaced today and will still be replaced, which is the safer choice: keeping everything that is not "S" would leave unmarked old goods beside their carried versions and could count them twice. With three places now depending on the two letters, I give them names, and nova and resumo use the "S" one.

The numbering stays as it is. Carried rows count from 0 by tens, and rows of the activity abroad keep the I8R_0 or I9R_0 they had, so both activities can have a row numbered 0. The order number is probably read within one activity, just as the summary has a row for each. Renumbering the rows abroad would change data that the cash book knows nothing about, so I leave it alone.

One consequence is visible to the caller. substitui does not load the rows it discards, whereas linhas has to load them before I can tell the two activities apart. If table 17 or 18 cannot be read, copia now returns that error where it used to go on. I think this is right: carrying on would mean dropping rows without knowing what they were. It only happens when the cash book has rows for the CPF, because the emptying comes after that check.

Since both functions need the same rule, I write it once. A shared function does the null check, the search for the CPF, the emptying and the numbering, and it takes the table number, the name of the order field and a callback that fills in the remaining fields. Patching both bodies separately would be a smaller step, but it would leave two copies of a rule that has just proved easy to get wrong.

The conditions around the replacement do not move. A source table that is not open, or one without a row for the CPF, still returns ok before anything is emptied, so the taxpayer's own goods or debts stay whole in that case. A failure while reading the source rows still passes up as the status of copia, with the in-memory table partly filled, as it can be today.

A test should seed table 17 and table 18 with one "S" row, one "N" row and one row without a mark, then carry a cash book with two goods and one debt. It should find the "N" rows with every value intact, no trace of the other two seeded rows, and the carried rows numbered 0, 10 and 0 respectively. A second case, with no goods for the CPF in the source, should find all three seeded goods still there. Carrying twice into the same tables is also worth checking, because the "N" row must appear once and not twice.

@@ -1,6 +1,10 @@
 // The cash book's rural tables carried into this year's rural tables.
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converter/anterior_rural.h"
 #include "converter/anterior_rural_fontes.h"
@@ -62,10 +66,16 @@
   return rt::text::doisDigitos(k);
 }
 
-// Every row this file adds is marked as activity in Brazil; a failed add is returned unmarked.
+// What ATV_BRASIL holds in a rural row: the activity in Brazil, the activity abroad. The cash book
+// knows only the first.
+constexpr std::string_view kAtvBrasil = "S";
+constexpr std::string_view kAtvExterior = "N";
+
+// Every row carried from the cash book is marked as activity in Brazil; a failed add is returned
+// unmarked.
 rt::Result<Linha*> nova(TabelasCpf& destino, int tabela) {
   auto l = destino.nova(tabela);
-  if (l) (*l)->poe("ATV_BRASIL", std::string("S"));
+  if (l) (*l)->poe("ATV_BRASIL", std::string(kAtvBrasil));
   return l;
 }
 
@@ -76,7 +86,7 @@
   auto linhas = destino.linhas(15);
   if (!linhas) return linhas.status();
   for (Linha& l : **linhas)
-    if (l.texto("ATV_BRASIL") == "S") return &l;
+    if (l.texto("ATV_BRASIL") == kAtvBrasil) return &l;
   return nova(destino, 15);
 }
 
@@ -128,53 +138,66 @@
   return lancamentos;
 }
 
-// The goods and the debts replace whatever the taxpayer had, numbered from 0 by tens.
-Status substituiBens(rt::db::Table* t, const store::Cpf& cpf, TabelasCpf& destino) {
+// Empties the taxpayer's table but for the rows of the activity abroad, which keep their values and
+// come ahead of the rows added next. A row without a mark goes, as one of Brazil does.
+Status esvaziaBrasil(TabelasCpf& destino, int tabela) {
+  auto linhas = destino.linhas(tabela);
+  if (!linhas) return linhas.status();
+  // Set aside first: substitui empties the table whole.
+  std::vector<Linha> exterior;
+  for (Linha& l : **linhas)
+    if (l.texto("ATV_BRASIL") == kAtvExterior) exterior.push_back(std::move(l));
+  destino.substitui(tabela);
+  for (Linha& l : exterior) {
+    // The table's own nova: the one above would mark the row as activity in Brazil.
+    auto volta = destino.nova(tabela);
+    if (!volta) return volta.status();
+    for (auto& [campo, valor] : l.campos) (*volta)->poe(campo, std::move(valor));
+  }
+  return Status::ok();
+}
+
+// Fills a new row from the source's current one; the mark and the order number are already there.
+using Preenche = std::function<void(const rt::db::Table&, Linha&)>;
+
+// The CPF's rows of `t` in the place of the taxpayer's rows of the activity in Brazil, numbered in
+// `campoOrdem` from 0 by tens.
+Status substituiBrasil(rt::db::Table* t, const store::Cpf& cpf, TabelasCpf& destino, int tabela,
+                       std::string_view campoOrdem, const Preenche& preenche) {
   if (t == nullptr) return Status::ok();
   auto achou = rural::temCpf(*t, cpf);
   if (!achou) return achou.status();
-  if (*achou) {
-    // Cleared only when the cash book has goods for this CPF; otherwise the taxpayer's own goods
-    // stay.
-    destino.substitui(17);
-    int ordem = 0;
-    RT_TRY(rural::linhasDoCpf(*t, cpf, [&](const rt::db::Table& f) {
-      auto l = nova(destino, 17);
-      if (!l) return l.status();
-      (*l)->poe("I8R_0", Decimal(ordem));
-      ordem += 10;
-      (*l)->poe("I8R_1", f.getText("I8_1"));
-      (*l)->poe("I8R_2", f.getNumber("I8_2"));
-      (*l)->poe("ITEM", f.getNumber("ITEM"));
-      (*l)->poe("CODIGO", f.getNumber("CODIGO"));
-      return Status::ok();
-    }));
-  }
-  return Status::ok();
+  // Nothing in the cash book for this CPF: the taxpayer's own rows stay.
+  if (!*achou) return Status::ok();
+  RT_TRY(esvaziaBrasil(destino, tabela));
+  int ordem = 0;
+  return rural::linhasDoCpf(*t, cpf, [&](const rt::db::Table& f) {
+    auto l = nova(destino, tabela);
+    if (!l) return l.status();
+    (*l)->poe(campoOrdem, Decimal(ordem));
+    ordem += 10;
+    preenche(f, **l);
+    return Status::ok();
+  });
+}
+
+Status substituiBens(rt::db::Table* t, const store::Cpf& cpf, TabelasCpf& destino) {
+  return substituiBrasil(t, cpf, destino, 17, "I8R_0", [](const rt::db::Table& f, Linha& l) {
+    l.poe("I8R_1", f.getText("I8_1"));
+    l.poe("I8R_2", f.getNumber("I8_2"));
+    l.poe("ITEM", f.getNumber("ITEM"));
+    l.poe("CODIGO", f.getNumber("CODIGO"));
+  });
 }
 
 Status substituiDividas(rt::db::Table* t, const store::Cpf& cpf, TabelasCpf& destino) {
-  if (t == nullptr) return Status::ok();
-  auto achou = rural::temCpf(*t, cpf);
-  if (!achou) return achou.status();
-  if (*achou) {
-    // As with the goods, the debts are replaced only when the source has rows for this CPF.
-    destino.substitui(18);
-    int ordem = 0;
-    RT_TRY(rural::linhasDoCpf(*t, cpf, [&](const rt::db::Table& f) {
-      auto l = nova(destino, 18);
-      if (!l) return l.status();
-      (*l)->poe("I9R_0", Decimal(ordem));
-      ordem += 10;
-      (*l)->poe("ITEM", f.getNumber("ITEM"));
-      (*l)->poe("I9R_1", f.getText("I9_1"));
-      // I9_2 to I9_4 become I9R_2 to I9R_4; I9_1 is copied above as text.
-      for (int i = 2; i <= 4; ++i)
-        (*l)->poe("I9R_" + std::to_string(i), f.getNumber("I9_" + std::to_string(i)));
-      return Status::ok();
-    }));
-  }
-  return Status::ok();
+  return substituiBrasil(t, cpf, destino, 18, "I9R_0", [](const rt::db::Table& f, Linha& l) {
+    l.poe("ITEM", f.getNumber("ITEM"));
+    l.poe("I9R_1", f.getText("I9_1"));
+    // I9_2 to I9_4 become I9R_2 to I9R_4; I9_1 is copied above as text.
+    for (int i = 2; i <= 4; ++i)
+      l.poe("I9R_" + std::to_string(i), f.getNumber("I9_" + std::to_string(i)));
+  });
 }
 
 }  // namespace
@@ -233,6 +256,7 @@
   if (!lancamentos) return lancamentos.status();
   // SO_TOTAL is true when no entry was carried, including when the sources table is absent.
   soma.poe("SO_TOTAL", !*lancamentos);
+  // The goods and the debts of the activity abroad are not the cash book's, and stay.
   RT_TRY(substituiBens(aberta(kBens), cpf, destino));
   RT_TRY(substituiDividas(aberta(kDividas), cpf, destino));
   return true;
